Checking JSON record texts for characters that need escaping goes sixteen bytes at a time only in SSE2 builds. On 64-bit ARM every text longer than sixteen bytes is checked in eight-byte words, although the processor has vector instructions for this, and long names and comments are common. The scanning routines also each carry their own SSE2 and fallback branches, so supporting another processor means touching all of them. We want 64-bit ARM builds to use their vector unit, and the scanning routines to be free of processor-specific branches. The records must stay byte for byte the same on every platform.

Before a text goes into a JSON string, the code has to know whether it holds a byte that cannot be copied as it is: one below 0x20, a quote, a backslash, or one of 128 or more. HasSpecialByte answers yes or no, and FindSpecialByte gives the position of the first such byte. Both run over the texts of each game's record, so their speed matters to the whole output.

At present the sixteen-byte test, SpecialBytesIn, exists only when `__SSE2__` is defined, because it takes an `__m128i` and its result comes from `_mm_movemask_epi8`. Any other build uses SpecialBytesOfWord, which tests eight bytes held in a `std::uint64_t`. A 64-bit ARM build therefore gets the word version even though NEON is part of practically every such processor.

The second weakness is the shape of the code. FindSpecialByte has an SSE2 block in front of its word loop, and HasSpecialByte has two SSE2/else pairs, one for long texts and one at its end. Adding NEON in the same manner would put a third branch into each of those places, and each would need its own load and its own way of reading the mask. I would rather settle the processor question once and let both routines be written once.

The right seam is the result of testing sixteen bytes. The callers ask only two things of it: whether any byte was hit, and which one was hit first. So I introduce a small struct, BlockHits, with Any and First, and two functions that produce it: HitsInBlock for sixteen bytes at an address, and HitsInWords for two words already in registers, which is what the short-text path has. Each processor gets its own version of these three, and nothing outside that section needs to know which one is in use.

For SSE2 the work stays as it is. The comparisons are the same, the mask still has one bit per byte, and First is `__builtin_ctz` of the mask. Signed comparison against 0x20 also catches bytes of 128 and more, since they are negative as signed bytes. These are small inline functions, so I expect the generated code to be about what it is now.

NEON has no counterpart to `_mm_movemask_epi8`. The usual answer is to narrow the comparison result with `vshrn_n_u16` by four bits, which leaves a 64-bit value with four bits for each of the sixteen bytes, in order. The first hit is then the count of trailing zeros divided by four. The comparisons mirror the SSE2 ones, with `vcltq_s8` doing the same signed trick. I guard this with both `__aarch64__` and `__ARM_NEON`, because 64-bit ARM is what the change is for, and I do not want to make claims about older 32-bit cores where moving a vector result to a general register can be slow.

The third version covers every other processor and is built on SpecialBytesOfWord. It keeps the marks of the two halves apart, Any is their bitwise or, and First looks at the lower half before the upper one. One subtlety matters here: the subtraction in the word test can carry a borrow upwards, so a byte above a real hit may be marked wrongly. The lowest mark is always real, and a word without a special byte has no mark at all, so both questions are still answered correctly.

Take the text `Round 7 of the "Open"`, which is 21 bytes long with its first quote at position 15. In a build without SSE2, FindSpecialByte today finds nothing in bytes 0 to 7, then finds the top byte of the second word marked: 63 trailing zeros, divided by 8, make 7, and 8 plus 7 is 15. With the new code the NEON mask for the first block is 0xF000000000000000, whose 60 trailing zeros divided by 4 give 15. The SSE2 mask is 0x8000, which gives 15, and the portable version gives 8 plus 7. All of them agree with today's answer.

Now take a clean text of 20 bytes. Without SSE2, HasSpecialByte today calls FindSpecialByte from position 0 and compares the result with the length. That reads two words, and the last four bytes are too few for another word. The new code tests the block at 0 and then the block at 4, which covers bytes 4 to 19, and returns false after two block tests. The result is the same, and the overlapping tail that only SSE2 builds have now becomes the rule for all builds.

The bounds of that loop deserve care. Its condition is `at + 16 < length`, strictly less, so a text of 32 bytes tests the block at 0 in the loop and the block at 16 as the final one, without testing any block twice. A text of 17 bytes tests the block at 0 and then the one at 1. The path is entered only for lengths above 16, so reading back from the end never reaches before the start of the text. A text of exactly 16 bytes goes through the two words.

All three versions need the first byte in memory to be the lowest part of the word or mask. The little-endian assertion currently sits inside FindSpecialByte, just before its word loop, but now the sixteen-byte tests depend on it as well. I move it above SpecialBytesOfWord, where it plainly covers everything that follows.

Because SpecialBytesOfWord is constexpr, I can also pin its edges at compile time. A word made only of 0x20, 0x61 and 0x7F must give 0. A 0x1F in the lowest byte must give 0x80, and a quote, a backslash or 0x80 in the second byte must each give 0x8000. These are the limits the vector versions must share, so they also serve as a written definition for anyone who adds another processor.

I considered using only the portable version everywhere and deleting the SSE2 code, which would be the simplest file. That would give up the single-mask test on the platform where it already exists, so it is the wrong trade. I also considered keeping the word test for short texts on ARM, since HitsInWords moves two registers into the vector unit and the mask back out. Which is faster there still has to be measured; with this seam, changing it later would touch only the ARM section.

No record should change, so a runtime test should compare output rather than speed. The useful cases place each kind of special byte at every position in texts of 0 to about 40 bytes, and include clean texts of 15, 16, 17, 31, 32 and 33 bytes. The same expected records should hold on an SSE2 build, a 64-bit ARM build and one with neither. The ARM section in particular has to be compiled and run on such a machine, because an x86 build never sees it.

@@ -7,6 +7,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/short_copy.h"
@@ -23,6 +25,10 @@
 // system's cost of a write falls by a third from 128 KB to 512 KB. The
 // batch still stays in a core's cache while it is written.
 constexpr std::size_t RECORDS_BATCH_BYTES = 512 << 10;
+
+// The tests below read a text's bytes as words and masks, and take the
+// lowest bit set as the first byte's.
+static_assert(std::endian::native == std::endian::little, "the first byte is the word's lowest");
 
 // Eight bytes as one word: the high bit of each byte that cannot go into a
 // JSON string as it is. A byte of 128 or more has it already; one below
@@ -35,27 +41,107 @@
            zeroBytes(word ^ ('\\' * ONES));
 }
 
+// The edges of the word's test, which the tests of sixteen bytes share.
+static_assert(SpecialBytesOfWord(0x7F20617F20617F20ull) == 0, "a blank and 0x7F stand as they are");
+static_assert(SpecialBytesOfWord(0x616161616161611Full) == 0x80, "a control character is found");
+static_assert(SpecialBytesOfWord(0x6161616161612261ull) == 0x8000, "a quote is found");
+static_assert(SpecialBytesOfWord(0x6161616161615C61ull) == 0x8000, "a backslash is found");
+static_assert(SpecialBytesOfWord(0x6161616161618061ull) == 0x8000, "a byte of 128 is found");
+
+// Sixteen bytes tested at once, in the way the processor does it best.
+// Each way has the same three parts, and nothing after them depends on
+// which one it is:
+//   BlockHits    which of the bytes cannot go into a JSON string as they
+//                are: whether there are Any, and the First one's place
+//                (asked only when there are any);
+//   HitsInBlock  the hits in the sixteen bytes at an address;
+//   HitsInWords  the hits in two words, the first one's bytes first.
 #if defined(__SSE2__)
-// A bit for each of the sixteen bytes that cannot go into a JSON string as
-// it is (as signed bytes, 128 and more are below 0x20 too).
-inline int SpecialBytesIn(__m128i bytes) {
+
+struct BlockHits {
+    unsigned Mask;  // a bit for each byte
+
+    bool Any() const { return Mask != 0; }
+    std::size_t First() const { return static_cast<std::size_t>(__builtin_ctz(Mask)); }
+};
+
+// As signed bytes, 128 and more are below 0x20 too.
+inline BlockHits HitsIn(__m128i bytes) {
     const __m128i hits =
         _mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)),
                      _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))));
-    return _mm_movemask_epi8(hits);
-}
+    return {static_cast<unsigned>(_mm_movemask_epi8(hits))};
+}
+
+inline BlockHits HitsInBlock(const char* at) {
+    return HitsIn(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+}
+
+inline BlockHits HitsInWords(std::uint64_t first, std::uint64_t last) {
+    return HitsIn(_mm_set_epi64x(static_cast<long long>(last), static_cast<long long>(first)));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+struct BlockHits {
+    std::uint64_t Mask;  // four bits for each byte
+
+    bool Any() const { return Mask != 0; }
+    std::size_t First() const { return static_cast<std::size_t>(__builtin_ctzll(Mask) / 4); }
+};
+
+// As signed bytes, 128 and more are below 0x20 too. There is no mask of a
+// bit a byte to be had: each pair of bytes, all ones or all zeros, is
+// narrowed to one byte that keeps four bits of each.
+inline BlockHits HitsIn(uint8x16_t bytes) {
+    const uint8x16_t hits =
+        vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20)),
+                 vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\'))));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return {vget_lane_u64(vreinterpret_u64_u8(narrowed), 0)};
+}
+
+inline BlockHits HitsInBlock(const char* at) {
+    return HitsIn(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)));
+}
+
+inline BlockHits HitsInWords(std::uint64_t first, std::uint64_t last) {
+    return HitsIn(vcombine_u8(vcreate_u8(first), vcreate_u8(last)));
+}
+
+#else
+
+// Any other processor: two words. A byte above a hit in its word may be
+// marked wrongly, the lowest mark never is.
+struct BlockHits {
+    std::uint64_t Lower, Upper;  // the high bit of each byte
+
+    bool Any() const { return (Lower | Upper) != 0; }
+    std::size_t First() const {
+        return static_cast<std::size_t>(Lower != 0 ? __builtin_ctzll(Lower) / 8 : 8 + __builtin_ctzll(Upper) / 8);
+    }
+};
+
+inline BlockHits HitsInWords(std::uint64_t first, std::uint64_t last) {
+    return {SpecialBytesOfWord(first), SpecialBytesOfWord(last)};
+}
+
+inline BlockHits HitsInBlock(const char* at) {
+    std::uint64_t first, last;
+    std::memcpy(&first, at, 8);
+    std::memcpy(&last, at + 8, 8);
+    return HitsInWords(first, last);
+}
+
 #endif
 
 // The first byte at or after `at` that cannot go into a JSON string as it
 // is: a control character, a quote, a backslash or a byte of 128 or more.
 std::size_t FindSpecialByte(std::string_view text, std::size_t at) {
-#if defined(__SSE2__)
     for (; at + 16 <= text.size(); at += 16) {
-        const int mask = SpecialBytesIn(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at)));
-        if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    }
-#endif
-    static_assert(std::endian::native == std::endian::little, "the first byte is the word's lowest");
+        const BlockHits hits = HitsInBlock(text.data() + at);
+        if (hits.Any()) return at + hits.First();
+    }
     for (; at + 8 <= text.size(); at += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + at, 8);
@@ -78,13 +164,9 @@
     const std::size_t length = text.size();
     std::uint64_t first, last;
     if (length > 16) {
-#if defined(__SSE2__)
         for (std::size_t at = 0; at + 16 < length; at += 16)
-            if (SpecialBytesIn(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at))) != 0) return true;
-        return SpecialBytesIn(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + length - 16))) != 0;
-#else
-        return FindSpecialByte(text, 0) != length;
-#endif
+            if (HitsInBlock(bytes + at).Any()) return true;
+        return HitsInBlock(bytes + length - 16).Any();
     }
     if (length >= 8) {
         std::memcpy(&first, bytes, 8);
@@ -106,11 +188,7 @@
         }
         last = first;
     }
-#if defined(__SSE2__)
-    return SpecialBytesIn(_mm_set_epi64x(static_cast<long long>(last), static_cast<long long>(first))) != 0;
-#else
-    return (SpecialBytesOfWord(first) | SpecialBytesOfWord(last)) != 0;
-#endif
+    return HitsInWords(first, last).Any();
 }
 
 // A line written straight into room made for it: a std::string append
